The Exec line tests check how a line is reduced to its program and how a quoted argument reads back, but not `splitExec`, which should return a line's arguments with field codes included. Add tests that field codes and wrappers survive the split, that quoted text stays one argument, that an empty line gives no arguments, and that several quoted arguments read back separately and intact.

The header comment of these tests names two functions under test, `commandOf` and `quotedForExec`. `ExecLine.h` declares a third, `splitExec`, documented as returning the arguments of a command line with field codes included. That promise is the opposite of what the table checks for `commandOf`, where field codes are dropped and wrappers such as env and nice are looked through. If `splitExec` started to drop a `%U`, no test aimed at it would say so.

I want direct tests of `splitExec` rather than more rows for `commandOf`. `commandOf` discards precisely the words I care about, so its result cannot tell whether the split kept them. `commandOf` probably builds on `splitExec`, but that still has to be checked, and the tests should not depend on it. Plain `TEST` bodies are enough, because each expectation is a single line and gtest prints both vectors when they differ.

Two inputs show the difference. For `foo %U --bar %i`, the documented result of `splitExec` is the four words `foo`, `%U`, `--bar` and `%i`, whereas `commandOf` is described as dropping the field codes. For `env A=b nice foo %u`, the split has to give all five words, starting with `env`, although the program behind the wrappers is `foo`. Today neither expectation is stated for `splitExec`; the new tests state both. I also include `--file=%f`, where the code sits inside a word, and `%U %f`, where the line holds nothing but codes.

Quoting needs its own checks, because a split on spaces alone would satisfy the field code cases. `"/opt/a b/foo" --x` has to give two arguments, and `sh -c 'foo --bar'` has to give three, with the shell text `foo --bar` left as one word. An empty line gives no arguments at all. The round trip then puts five awkward arguments behind `foo`, each written by `quotedForExec` and separated by a space. The joined text goes through `unescaped` first, as the header comment describes for `commandOf`. This checks something that reading back a lone argument cannot: that a quote, a backslash or a dollar sign in one argument does not disturb the start of the next.

I leave percent signs out of the round trip on purpose. `quotedForExec` has to protect them from being taken for field codes, and the declaration of `splitExec` does not say whether the protected form comes back as written or resolved. A test should not settle that by accident. The header comment has to change as well: it should say that `splitExec` also reads quoted output back, describe what the split tests show, and make clear that the table belongs to `commandOf`. Otherwise its sentence about field codes being dropped would seem to contradict the new tests.

@@ -1,7 +1,9 @@
 /*
  * Tests commandOf, which reduces an Exec line to the program it runs, its fixed arguments and, in
  * some cases, the folder it starts in. It also tests quotedForExec, whose output is run through
- * KeyFile's unescaped before commandOf reads it back. The table shows field codes dropped, quoting
+ * KeyFile's unescaped before commandOf or splitExec reads it back. The tests of splitExec show a
+ * line taken apart into its arguments, with field codes and wrappers kept and quoting resolved.
+ * The table is for commandOf alone: it shows field codes dropped, quoting
  * resolved, and wrappers such as env, nice, pkexec, nohup and setsid looked through. The text of a
  * shell -c is opened when it is a plain chain of cd steps, assignments and commands, and text with
  * control structures, subshells or variables is kept whole as arguments of the shell.
@@ -102,6 +104,33 @@
     EXPECT_EQ(xdg::commandOf(exec + "foo").program, "env");
 }
 
+TEST(ExecLine, SplitKeepsFieldCodesAndWrappers)
+{
+    // Unlike commandOf, splitExec only takes the line apart and leaves out none of its words.
+    EXPECT_EQ(xdg::splitExec("foo %U --bar %i"), (Words{"foo", "%U", "--bar", "%i"}));
+    EXPECT_EQ(xdg::splitExec("foo --file=%f"), (Words{"foo", "--file=%f"}));
+    EXPECT_EQ(xdg::splitExec("%U %f"), (Words{"%U", "%f"}));
+    EXPECT_EQ(xdg::splitExec("env A=b nice foo %u"), (Words{"env", "A=b", "nice", "foo", "%u"}));
+    EXPECT_TRUE(xdg::splitExec("").empty());
+}
+
+TEST(ExecLine, SplitKeepsQuotedTextInOneArgument)
+{
+    EXPECT_EQ(xdg::splitExec("\"/opt/a b/foo\" --x"), (Words{"/opt/a b/foo", "--x"}));
+    EXPECT_EQ(xdg::splitExec("sh -c 'foo --bar'"), (Words{"sh", "-c", "foo --bar"}));
+}
+
+TEST(ExecLine, QuotedArgumentsAreSplitWhereTheyWereJoined)
+{
+    std::string inFile = "foo";
+    Words expected{"foo"};
+    for (const char* argument : {"/a user/x", "/a\"b", "/a\\b", "/a$b`c", "/single'quote"}) {
+        inFile += ' ' + xdg::quotedForExec(argument);
+        expected.push_back(argument);
+    }
+    EXPECT_EQ(xdg::splitExec(xdg::unescaped(inFile)), expected) << inFile;
+}
+
 TEST(ExecLine, QuotedArgumentIsReadBackAsItWas)
 {
     for (const char* path :
